When the missions and invitation scenario test fails on an ordinary expectation, it still deletes its snapshot folder at the end, so the pictures that would explain the failure are gone. If a fatal assertion stops it earlier, the folder stays behind but nothing says where. The snapshots should be kept whenever the test fails after creating the folder, with the location printed, and removed when it passes. The picture check is also too weak: an empty SVG counts as present. Each of the five named pictures must have content, and a failure should show which SVG files were written and their sizes.

The test creates a folder under `testing::TempDir()`, passes it to the host as `options.snapshotDir`, and at the end looks for five SVG files by label. The last statement of the body is an unconditional `std::filesystem::remove_all(snapshots)`. Non-fatal checks such as `EXPECT_TRUE(found) << label` let the body continue, so this removal runs whether or not anything failed. The snapshots therefore disappear in the case where somebody wants to look at them.

The other path is inconsistent with that one. A fatal assertion between the folder's creation and its removal returns from the body early, so the folder survives by accident. Its name contains the process id, so it is awkward to find unless the test prints it. Both behaviours have the same cause: the cleanup is an ordinary statement at the end of the body, and it knows nothing about the test's outcome.

The fixture's `TearDown` is the right place for the decision. GoogleTest runs it after the body even when a fatal assertion ended the body, and `HasFailure()` then covers fatal and non-fatal failures alike. A condition around the existing `remove_all` at the end of the body would handle the non-fatal case, but it would still say nothing after an early return. A small guard object in the body would also work, but the fixture already has a `TearDown` that restores global state, so a second cleanup mechanism would add nothing. The folder path has to become a fixture member so that `TearDown` can reach it.

I create the folder at the same point as today, after the scenario file has been found and loaded, and not in a `SetUp`. If loading fails, no snapshot can exist, and announcing an empty folder would mislead. The member path is then still empty and `TearDown` returns before doing anything with it. That early return comes after the lobby seams and the engine are reset, so those two steps happen in every case. Removing the folder in `TearDown` also means that it happens after the local `Host` and `LibraryLink` are destroyed, which is harmless because the body is finished with the files by then.

The picture check needs sharpening for a related reason. Today the loop collects file names and searches them for `-` plus the label plus `.svg`, so only the name counts. Suppose the folder holds a file called `07-mission-done.svg` with zero bytes. For the label `mission-done`, `found` becomes true and the check passes, although there is no picture. With the size included, that file no longer satisfies the check, and the failure lists it as `07-mission-done.svg (0 bytes)`.

A missing picture also becomes easier to diagnose. If no file name contains `-invite.svg`, the present failure reports that `found` is false and prints `invite`. The new failure names the pattern `-invite.svg` and lists the SVG files that are in the folder with their sizes. A run that stopped halfway can then be told apart from one that only missed its last picture. Returning a `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the loop in the test body stays short.

Some details of the lookup matter. If several files match one label, a single one with content is enough, so an empty match must not end the search; it goes into the list and the loop continues. Entries without the `.svg` extension are skipped, because `HostOptions` says that each snapshot also has a PNG and those would only double the list. I do not add a check on the PNG files, since the existing checks concern only the SVG names. The PNG files are still kept or removed together with the folder.

Keeping folders has a cost: each failing process can leave one behind in the temporary directory. I accept that, because early fatal assertions can already leave folders, and a passing run still cleans up after itself. The folder keeps its present name, so other checkouts running the same test do not collide with it. It is still cleared before use, so a leftover from an earlier process with the same id cannot supply a stale picture.

The five labels stay the same, and each must still match an SVG by name, so no check is loosened. The new size condition should hold for a correct run, since the host draws a scene into each of these files. What has to be pinned down is that all five pictures have content. The keep-or-remove behaviour can be checked by hand by making one expectation fail temporarily: the folder should remain and its path should be printed, and with the expectation restored the folder should be gone.

@@ -1,11 +1,14 @@
 // The scripted missions and friend invitation: from the lobby the demo account opens its
 // missions, shares a photo for a chip mission, sees the reward popup and the mission
-// checked, goes back and invites its social-network friends. Every screen is snapshotted.
+// checked, goes back and invites its social-network friends. Every screen is snapshotted;
+// the snapshots are removed when the test passes and kept, with their folder printed, when
+// it fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,37 @@
   void TearDown() override {
     lobbykit::setLobbySeams(lobbykit::LobbySeams());
     testsupport::EngineHarness::resetEngine();
+    if (snapshots_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "snapshots kept in " << snapshots_ << std::endl;
+    } else {
+      std::filesystem::remove_all(snapshots_);
+    }
   }
+
+  // A folder of this process's own: other checkouts may run the same test at the same time.
+  void makeSnapshotFolder() {
+    snapshots_ = testing::TempDir() + "/scenario-missions_invite-" + std::to_string(getpid());
+    std::filesystem::remove_all(snapshots_);
+    std::filesystem::create_directories(snapshots_);
+  }
+
+  // Succeeds when an SVG with this label was written and is not empty; a failure lists the
+  // SVG files there are.
+  testing::AssertionResult hasSnapshot(const std::string& label) const {
+    const std::string name = "-" + label + ".svg";
+    std::string written;
+    for (const auto& entry : std::filesystem::directory_iterator(snapshots_)) {
+      if (entry.path().extension() != ".svg") continue;
+      const std::string file = entry.path().filename().string();
+      const auto size = entry.file_size();
+      if (size > 0 && file.find(name) != std::string::npos) return testing::AssertionSuccess();
+      written += " " + file + " (" + std::to_string(size) + " bytes)";
+    }
+    return testing::AssertionFailure() << "no picture with content for " << name << " among:" << written;
+  }
+
+  std::string snapshots_;  // empty until the folder is made
 };
 
 TEST_F(MissionsInviteScenarioTest, TheDemoAccountCompletesAMissionAndInvitesItsFriends) {
@@ -35,13 +68,10 @@
   host::Scenario scenario;
   std::string error;
   ASSERT_TRUE(host::loadScenarioFile(path, scenario, error)) << error;
-  // A folder of this process's own: other checkouts may run the same test at the same time.
-  const std::string snapshots = testing::TempDir() + "/scenario-missions_invite-" + std::to_string(getpid());
-  std::filesystem::remove_all(snapshots);
-  std::filesystem::create_directories(snapshots);
+  makeSnapshotFolder();
   host::HostOptions options;
   options.apiAddress = testsupport::testLoopbackAddress();
-  options.snapshotDir = snapshots;
+  options.snapshotDir = snapshots_;
   host::Host h(scenario, options);
   host::LibraryLink link(h);
 
@@ -66,16 +96,9 @@
   EXPECT_EQ(bridge.callsTo("sendInviteFacebookFriends")[0].argsText(),
             "100001,100002,100003|Game Bài Quendar|Đăng cấp game bài.");
 
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(snapshots))
-    files.push_back(entry.path().filename());
   for (const char* label : {"missions", "missions-chip", "mission-reward", "mission-done", "invite"}) {
-    const std::string name = std::string("-") + label + ".svg";
-    bool found = false;
-    for (const std::string& file : files) found = found || file.find(name) != std::string::npos;
-    EXPECT_TRUE(found) << label;
+    EXPECT_TRUE(hasSnapshot(label));
   }
-  std::filesystem::remove_all(snapshots);
 }
 
 }  // namespace
